`contains` can answer true for polygons when part of the inner shape lies outside. A polygon with a notch claims another polygon whose corners sit in its two arms, although an edge crosses the gap. In the general test, a self-crossing polygon on either side has no outline at all, so a circle around just the first corner of a bow tie claims the whole bow tie. Both cases should give false. A self-crossing polygon that touches the other outline should be refused, as a simple one is, and a repeated corner should not count as touching. Intersection results must stay as they are.

`Polygon::contains` handles another polygon by itself and sends every other kind to `Shape::contains`. For a polygon argument it refuses an empty one, then asks `containsPoint` about each corner and returns true when all of them pass. That is sound only when the receiver is convex. With a notch in the receiver, two corners can both be inside while the edge between them runs through open space.

Take a U-shaped polygon with the points (0, 0), (6, 0), (6, 6), (4, 6), (4, 2), (2, 2), (2, 6), (0, 6), and a triangle (1, 5), (5, 5), (3, 1). The first corner is in the left arm, the second in the right arm and the third in the base. All three pass, so the present code answers true. The middle of the edge from (1, 5) to (5, 5) is (3, 5), which lies in the gap between the arms.

The second weakness is in `Shape::contains`. It rules containment out when `intersectWith` counts a meeting between the two outlines. `Polygon::pieces` returns 0 when `isSimple` is false, so a self-crossing polygon can never produce a meeting. What remains is the test of one point that the comment at the top of the file describes, and one point says nothing about the other corners.

A bow tie with the points (0, 0), (5, 5), (5, 0), (0, 5) and a circle of radius 2 about (0, 0) show this. The first point is the circle's centre and the outlines appear not to meet, so the circle claims a polygon that reaches out to (5, 5). The same blindness applies when the self-crossing polygon is the receiver, because its own outline is then the one that is missing.

The obvious cure for the second problem is to let `Polygon::pieces` return its edges regardless of `isSimple`. I decide against it, because `intersectWith` is built on `pieces`, and callers would suddenly get points from polygons that give none today. Containment needs the edges and intersection does not, so containment gets its own way of listing them, `containmentPieces`. Every other kind of shape still answers through its `pieces`.

Refusing every self-crossing polygon outright would be shorter, but it would turn correct answers into wrong ones. A small bow tie well inside a large circle is contained, and the present code already says so. With its real edges at hand, `Shape::contains` can tell that bow tie from the one that sticks out. The tests already build a polygon called `bowTie`, so this kind of outline is a case the program knows about.

For polygon against polygon I also consider handing the whole question to `Shape::contains`. Its rule is that outlines which merely touch are not contained, whereas the corner loop accepts a polygon that shares part of a border, as long as `containsPoint` accepts its corners. Switching rules would change those answers without need. I therefore keep the corner loop exactly as it is and add a second condition behind it, which can only turn a true into a false.

That condition follows each edge of the argument through the receiver. `staysInside` cuts the edge wherever it crosses the carrier of one of the receiver's edges, sorts the cuts and tests the middle of each stretch. Between two neighbouring cuts the edge cannot change sides, so one point per stretch is enough. Cutting at the whole carrier, even where the receiver's edge does not reach, only adds a harmless extra stretch and avoids a tolerance question at the ends.

Edges that are parallel to the one being followed give no cut. When such an edge lies on the same carrier, the neighbouring edges that turn away from it cut at its corners, so the shared stretch is still separated from the rest. There is at most one cut per edge of the receiver, plus the two ends, so an array of `Polygon::kMaxPoints + 2` values is always large enough.

The middle of a shared stretch lies on the outline itself, where the even-odd rule may go either way. `insideOrOn` therefore also accepts a point whose distance to some edge is within `kTolerance`. Take the U shape and the rectangle-like polygon (1, 1), (5, 1), (5, 2), (1, 2), whose top edge runs along the floor of the notch. Its corners pass today and the answer is true. The stretch from (4, 2) to (2, 2) has its middle at (3, 2), on the outline, so the answer stays true.

For the triangle, the edge from (1, 5) to (5, 5) is cut at 0.25 and 0.75, where it crosses x = 2 and x = 4. The middle stretch is tested at (3, 5), which is neither inside the U shape nor within tolerance of an edge, so `contains` returns false. For the bow tie, the edge from (0, 0) to (5, 5) leaves the circle at a parameter of about 0.283. `outlinesMeet` finds that meeting, and the circle returns false as well.

Repeated corners need care. An edge without length is parallel to everything as far as a cross product can tell, so the solver for straight pieces could report a meeting that does not exist. `containmentPieces` leaves such edges out, and the neighbouring edges already cover the point. A polygon with one point then has no pieces, and the point test alone decides, which is right for it. A polygon with two points gives its one stretch in both directions.

A caller can notice one more consequence. A self-crossing polygon that touches the other outline from inside is accepted by `Shape::contains` today, because no meeting can be found. It will be refused, which is the rule the comment there already states for outlines that merely touch. `Polygon::pieces` itself keeps its behaviour, but its comment should say that containment does not go by it. The description at the top of the file also has to change, since it speaks of `Polygon` only as having a shortcut.

The tests should pin the U shape with the triangle as false and with the polygon along the notch floor as true, because the second guards against an overly strict edge test. For the bow tie, a circle of radius 2 should give false and one of radius 10 about the same centre true. I would also check that the bow tie still yields no points from `intersectWith`, so the two meanings of an outline stay apart. Half planes probably answer on a path of their own, and the existing tests for them should confirm that nothing moves there.

@@ -3,9 +3,11 @@
  * shape breaks its outline into pieces (lines, rays, segments, arcs); Shape::intersectWith pairs
  * the pieces of two shapes, and piecePair picks the solver that appends the meeting points.
  * Shape::contains builds on that: outlines that do not meet, then a test of one point of the other
- * shape, while HalfPlane and Polygon add shortcuts of their own. Angles are fractions of a turn,
- * and the solvers compare through kTolerance. A polygon caches whether its outline crosses itself,
- * so code that changes its points must also mark that answer stale.
+ * shape. It goes by every edge of a polygon, even of a self-crossing one, which has no pieces for
+ * intersectWith. HalfPlane adds shortcuts of its own, and Polygon follows the edges of another
+ * polygon through its outline. Angles are fractions of a turn, and the solvers compare through
+ * kTolerance. A polygon caches whether its outline crosses itself, so code that changes its points
+ * must also mark that answer stale.
  */
 #include "scene/geom2d/geom2d.h"
 
@@ -265,6 +267,51 @@
   return inside;
 }
 
+// Whether p lies on the edge from a to b. Here kTolerance is a distance, not a parameter.
+bool nearEdge(const Point& a, const Point& b, const Point& p) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float dd = dx * dx + dy * dy;
+  // The nearest point of the edge is the foot of p on the carrier, held between the two ends. An
+  // edge without length has just the one point, and dd is a divisor.
+  const float t = dd > 0.0f ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / dd, 0.0f, 1.0f) : 0.0f;
+  return isZero(std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+}
+
+// evenOdd may put a point on the outline on either side; here such a point always counts as in.
+bool insideOrOn(const Point* points, int n, const Point& p) {
+  if (evenOdd(points, n, p)) return true;
+  for (int i = 0; i < n; ++i)
+    if (nearEdge(points[i], points[(i + 1) % n], p)) return true;
+  return false;
+}
+
+// Whether the straight way from a to b keeps within the closed outline; running along it is
+// allowed. The way is cut where it crosses the carrier of an edge. Between two cuts it cannot
+// change sides, so the middle of each stretch answers for the whole stretch.
+bool staysInside(const Point* points, int n, const Point& a, const Point& b) {
+  float cuts[Polygon::kMaxPoints + 2] = {0.0f, 1.0f};
+  int count = 2;
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  for (int i = 0; i < n; ++i) {
+    const Point& p = points[i];
+    const Point& q = points[(i + 1) % n];
+    const float ex = q.x - p.x, ey = q.y - p.y;
+    const float den = cross(dx, dy, ex, ey);
+    // A parallel edge gives no cut. If it lies on the way itself, the edges that turn away from it
+    // cut at its corners.
+    if (den == 0.0f) continue;
+    // The edge need not reach the crossing: a cut too many only makes the stretches shorter.
+    const float t = cross(p.x - a.x, p.y - a.y, ex, ey) / den;
+    if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+  }
+  std::sort(cuts, cuts + count);
+  for (int i = 1; i < count; ++i) {
+    const float mid = 0.5f * (cuts[i - 1] + cuts[i]);
+    if (!insideOrOn(points, n, Point(a.x + mid * dx, a.y + mid * dy))) return false;
+  }
+  return true;
+}
+
 // A point of the shape that lies inside a container the outlines of which do not meet.
 bool referencePoint(const Shape& s, Point* out) {
   switch (s.kind()) {
@@ -297,6 +344,33 @@
   }
 }
 
+static_assert(Polygon::kMaxPoints <= kMaxPieces, "a polygon needs room for one piece per point");
+
+// The outline that containment goes by. A polygon gives its edges even when they cross each other,
+// whereas its pieces() then gives none.
+int containmentPieces(const Shape& s, Piece out[kMaxPieces]) {
+  if (s.kind() != Kind::Polygon) return s.pieces(out);
+  const auto& p = static_cast<const Polygon&>(s);
+  int n = 0;
+  for (int i = 0; i < p.count(); ++i) {
+    const Point& a = p.point(i);
+    const Point& b = p.point((i + 1) % p.count());
+    // linearPair would take an edge without length as parallel to any other and could report a hit
+    // that is not there. The neighbouring edges cover its point.
+    if (!(a == b)) out[n++] = segmentPiece(a, b);
+  }
+  return n;
+}
+
+bool outlinesMeet(const Shape& a, const Shape& b) {
+  Piece mine[kMaxPieces], theirs[kMaxPieces];
+  const int n = containmentPieces(a, mine), m = containmentPieces(b, theirs);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j)
+      if (piecePair(mine[i], theirs[j], nullptr, 0, 0) > 0) return true;
+  return false;
+}
+
 // A point on the shape's outline (bounded shapes).
 Point outlinePoint(const Shape& s) {
   switch (s.kind()) {
@@ -398,9 +472,9 @@
 bool Shape::contains(const Shape& other) const {
   const Kind k = other.kind();
   if (k == Kind::Line || k == Kind::Ray || k == Kind::HalfPlane) return false;
-  // Outlines that merely touch already rule containment out. Only the count matters here, hence no
-  // buffer.
-  if (intersectWith(other, nullptr, 0) > 0) return false;
+  // Outlines that merely touch already rule containment out. intersectWith would not do here, as
+  // it finds no outline on a self-crossing polygon.
+  if (outlinesMeet(*this, other)) return false;
   Point p;
   // Take circles of radius 1 and 3 about one centre. The small one's centre lies in the large one,
   // whose outline point is outside the small one: contained. Asked the other way round, the centre
@@ -635,8 +709,9 @@
 bool Polygon::containsPoint(const Point& p, Point* out) const { return report(evenOdd(points_, count_, p), p, out); }
 
 int Polygon::pieces(Piece out[kMaxPieces]) const {
-  // Without pieces a self-crossing polygon meets nothing in intersectWith. For the others,
-  // kMaxPieces must leave room for one piece per point.
+  // Without pieces a self-crossing polygon meets nothing in intersectWith; containment takes its
+  // edges from containmentPieces instead. For the others, kMaxPieces must leave room for one piece
+  // per point.
   if (!isSimple()) return 0;
   for (int i = 0; i < count_; ++i) out[i] = segmentPiece(points_[i], points_[(i + 1) % count_]);
   return count_;
@@ -645,10 +720,14 @@
 bool Polygon::contains(const Shape& other) const {
   if (other.kind() != Kind::Polygon) return Shape::contains(other);
   const auto& p = static_cast<const Polygon&>(other);
-  // Without this an empty polygon would pass the loop and count as contained.
+  // Without this an empty polygon would pass the loops and count as contained.
   if (p.count() == 0) return false;
   for (int i = 0; i < p.count(); ++i)
     if (!containsPoint(p.point(i))) return false;
+  // Corners alone settle it only for a convex outline. In a U shape, two corners can sit in the two
+  // arms while the edge between them crosses the gap.
+  for (int i = 0; i < p.count(); ++i)
+    if (!staysInside(points_, count_, p.point(i), p.point((i + 1) % p.count()))) return false;
   return true;
 }
 
